StepButtons handles decimal settings imprecisely. A value handed over as a float keeps its float rounding error, and repeated steps add further error. An arrow can therefore stay enabled although the number is already at its limit, and a click there emits stepped() without changing the number. After many steps down from 50.1, the value becomes 0.09999847 instead of 0.1. Steps should land on the decimal numbers that users expect, and reaching a limit should disable that arrow. floatValue() must still return a float that was set within range; value() may become the clean decimal.

StepButtons stores its number as a double, but setFloatValue receives a float and only widens it. Widening is exact, so the float's own rounding error is kept: 0.7f becomes 0.699999988 and 0.3f becomes 0.300000012. The range and the increment are doubles, so a limit of 0.7 or 0.3 is probably given as the double nearest to that decimal. The value and the limit then differ although both stand for the same number.

stepEnabled compares mValue with mMinimum and mMaximum exactly, so this difference matters. Take a minimum of 0.3 and setFloatValue(0.3f). mValue is 0.300000012, which is greater than 0.3, so the down arrow is enabled at the bottom of the range. A step down is clamped to 0.3, which differs from mValue, so stepBy continues to the assignment and emits stepped(). The float that callers read is 0.3f before and after, so the click announces a change that did not happen.

Plain double arithmetic leads to the same state without any float input. Starting from 0 with an increment of 0.1 and a maximum of 1, ten steps give 0.9999999999999999. This is still less than 1, so the up arrow stays enabled and an eleventh step is accepted, although the value already reads as 1 in float precision.

The error is also visible away from the limits. With a range of 0 to 100 and an increment of 1, setFloatValue(50.1f) stores about 50.09999847. The error is harmless at that size, because it is simply the nearest float. After 50 steps down the same absolute error remains in a much smaller number, and the value is about 0.09999847. At that size a float can tell it from 0.1, so a partner field that prints the float would probably show the stray digits.

The cause is that the code treats a float as an exact quantity, whereas here it is an approximation of a decimal that a person typed or stepped to. I therefore convert the float to a short decimal when it arrives. The conversion tries 6 significant digits first and goes up to 9, and it accepts the first decimal that converts back to the same float. 50.1f becomes 50.1, while a float that needs more digits gets them. A fixed 6 digits would be simpler, but it would turn 1234567 into 1234570 and change what floatValue() returns.

For a step, I round the sum at a decimal place chosen from the larger of the current value and the change, keeping 14 significant digits of that operand. Rounding to a number of digits of the result would fail when the two nearly cancel. For example, 0.3 with three steps of -0.1 gives about -5.6e-17 today when the minimum is negative, and no number of significant digits turns that into zero. Rounding by the operand's size gives zero, and adding 0.0 removes the negative sign that the text conversion can leave. With this rule the ten steps of 0.1 end at exactly 1, and 50.1 after 50 steps of -1 ends at 0.1.

A limit may itself come from a float, so that it is 0.699999988 rather than 0.7. If I cleaned only the value, 0.7f against such a minimum would become 0.7 and lie above it, and the down arrow would be wrongly enabled in a case that works today. So a value with the same float as a limit takes the limit's exact double. I prefer this to storing a cleaned limit, because minimum() and maximum() should keep returning what was set. The comparisons in stepEnabled can then stay exact.

The order of the calls must not matter either. If the value is set first and the limit later, setMinimum and setMaximum have to apply the same rule as setFloatValue. Both can pass floatValue() back to setFloatValue, which clamps the value, matches it to the limits and calls update(). A value outside the new range is still clamped, as it is today.

In stepBy I apply the matching only when the step changes the float. Otherwise a maximum of 100000000 with an increment of 1 would trap the value: 99999999 converts to the same float as the maximum, so each step down would be pulled back to where it started. With the condition, the double moves away from the limit as it does now. The existing test against mValue still stops a step that goes nowhere.

NaN never equals itself, so the decimal search finds no match and returns the NaN, which clamped sends to the minimum as before. An infinite value stays infinite and is clamped to a limit. The effect on callers is that value() can differ slightly from the widened float, for example 0.7 instead of 0.699999988. The controller and the size page call stepBy with 1 or -1 for the Up and Down keys, and that use keeps working without any change on their side.

A test should set 0.3f against a minimum of 0.3 and check that stepBy(-1) emits nothing. It should make ten steps of 0.1 from 0 to a maximum of 1 and check that an eleventh emits nothing. It should also take 50.1f down 50 steps and compare floatValue() with 0.1f. Two further cases are worth pinning down: a limit given as a widened float, set before and after the value, and a float such as 1234567 that must come back unchanged from floatValue().

@@ -2,10 +2,55 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A short decimal number that converts back to value: 0.7f widens to 0.699999988, but it stands
+// for 0.7.
+double nearestDecimal(float value)
+{
+    const double widened = static_cast<double>(value);
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const double decimal = QString::number(widened, 'g', digits).toDouble();
+        if (static_cast<float>(decimal) == value)
+            return decimal;
+    }
+    return widened;
+}
+
+// value + change without the noise of binary fractions: 0.2 + 0.1 is 0.3. Keeps 14 significant
+// digits of the larger operand, so that noise goes even where the two nearly cancel.
+double decimalSum(double value, double change)
+{
+    const double sum = value + change;
+    const double scale = std::max(std::abs(value), std::abs(change));
+    if (!std::isfinite(sum) || scale == 0.0)
+        return sum;
+    const int exponent = static_cast<int>(std::floor(std::log10(scale)));
+    const int decimals = std::max(0, 13 - exponent);
+    return QString::number(sum, 'f', decimals).toDouble() + 0.0; // + 0.0 turns -0 into 0
+}
+
+// The bound that is the same number as value in float precision, or else value itself.
+double snappedToBound(double value, double minimum, double maximum)
+{
+    const float rounded = static_cast<float>(value);
+    if (rounded == static_cast<float>(maximum))
+        return maximum;
+    if (rounded == static_cast<float>(minimum))
+        return minimum;
+    return value;
+}
+
+} // namespace
 
 StepButtons::StepButtons(QWidget* parent)
     : QAbstractSpinBox(parent)
@@ -22,7 +67,7 @@
 
 void StepButtons::setFloatValue(float value)
 {
-    mValue = clamped(static_cast<double>(value));
+    mValue = clamped(snappedToBound(nearestDecimal(value), mMinimum, mMaximum));
     update();
 }
 
@@ -30,16 +75,14 @@
 {
     mMinimum = minimum;
     mMaximum = std::max(mMaximum, mMinimum);
-    mValue = clamped(mValue);
-    update();
+    setFloatValue(floatValue()); // fits the value to the new range
 }
 
 void StepButtons::setMaximum(double maximum)
 {
     mMaximum = maximum;
     mMinimum = std::min(mMinimum, mMaximum);
-    mValue = clamped(mValue);
-    update();
+    setFloatValue(floatValue()); // fits the value to the new range
 }
 
 void StepButtons::setIncrement(double increment)
@@ -56,7 +99,11 @@
 
 void StepButtons::stepBy(int steps)
 {
-    const double next = clamped(mValue + steps * mIncrement);
+    double next = clamped(decimalSum(mValue, steps * mIncrement));
+    // Only a step that shows in float precision may snap: a smaller one, starting at a bound,
+    // would be pulled back to it every time.
+    if (static_cast<float>(next) != floatValue())
+        next = snappedToBound(next, mMinimum, mMaximum);
     if (next == mValue)
         return;
     mValue = next;
@@ -66,6 +113,7 @@
 
 QAbstractSpinBox::StepEnabled StepButtons::stepEnabled() const
 {
+    // Exact comparisons will do: a value that reaches a bound is stored as the bound itself.
     StepEnabled enabled = StepNone;
     if (mValue < mMaximum)
         enabled |= StepUpEnabled;
